The tree writer spells the same small decisions out several times: what an empty working folder means, what an empty root means, how a write is checked against its root, and how something already gone is tolerated on removal. CheckFilePlace also tests for links and folders that LinkStandsInside and FolderFillsFilePlace already recognise, and has two separate containment calls. These copies can drift apart, so that a dry run and the real write disagree. State each of these rules once and make CheckFilePlace read straight through, with the same results, refusals and error messages as today.

I start from the rules that are repeated. The expression that turns an empty `cwd` into `base::CurrentDir()` stands in the `TreeWriter` constructor, in `FolderFillsFilePlace`, in `AsideName` and in `CheckFilePlace`. The rule that an empty root means "." stands in the constructor, in `TreeWriter::Target` and twice in `CheckFilePlace`. None of these copies is wrong today, but each one is a place where a later change can be forgotten.

The copy that matters most is the containment call. `TreeWriter::Target` calls `ContainedPath` with the verb "write", and `CheckFilePlace` defines a local lambda, also named `Target`, that makes the same call with `dir` in place of `cwd_`. `CheckFilePlace` is what a dry run can use without holding the claim, and the evidence import and the source workspace capture both call it directly. `FileTarget` uses both: it calls `CheckFilePlace` first and the member `Target` afterwards. If the two versions ever differ, a dry run can accept a path that the execute refuses.

The control flow of `CheckFilePlace` is harder to read than its job requires. It calls `lstat` on the place, opens a block, tests for a link and then asks `LinkStandsInside`, whose contract is already to say whether the path is a symbolic link in a folder inside the root. It then tests for a folder and asks `FolderFillsFilePlace`, which returns false by itself when `lstat` fails or the entry is no folder. The containment call appears once inside the folder branch and again at the end, because the branch either returns or throws before it reaches the second call.

I put four small functions in an unnamed namespace at the top. `WorkingFolder` resolves an empty `cwd`, `RootFolder` resolves an empty root, `WriteTarget` is the containment call with the verb "write", and `RemoveIfThere` removes an entry and accepts `ENOENT`. They are free functions and not members, because `FolderFillsFilePlace`, `AsideName` and `CheckFilePlace` work without a `TreeWriter`. A private member would also mean changing the class declaration, which this cleanup does not need. `TreeWriter::Target` stays as the member that supplies `cwd_`, so the methods that call it keep their form.

With those in place, `CheckFilePlace` becomes a sequence of questions. It asks `LinkStandsInside` first, then calls `WriteTarget` once for its exception, then asks `FolderFillsFilePlace` and throws if the answer is yes. What remains is either an empty folder or an open place, and one `lstat` with `S_ISDIR` separates the two. The link question has to stay first, since containment follows links and would refuse a link that leads out of the root, although such a link is meant to be replaced.

The order of the other two steps matters as well. Take root "/p" and path "/q/full", where "/q/full" is a folder with a file in it. Today `lstat` succeeds, the entry is no link, the folder branch calls `Target`, and that call throws the refusal for a path outside the root. In the new form `LinkStandsInside` is false and `WriteTarget` throws the same refusal before `FolderFillsFilePlace` is asked. The operator is therefore still not told to move a folder that lies outside the tree.

For a case inside the root, take an empty root, path "out.json" and `cwd` "/p", with an empty folder at "/p/out.json". The present code reaches the folder branch, passes containment with ".", gets false from `FolderFillsFilePlace` and returns `kEmptyFolder`. The new code gets false for the link, passes containment with "." from `RootFolder`, gets false for the filled folder, and then `S_ISDIR` gives `kEmptyFolder`. If that folder holds a file and "out.json.aside" is free, both forms throw the same text, which suggests "mv out.json out.json.aside".

When nothing is at the place, or a regular file is, the present code falls through to the last containment call and returns `kOpen`. In the new code the link and folder questions both answer no, containment is checked between them, and the last test returns `kOpen`. A link that `LinkStandsInside` does not accept also goes on to containment in both forms. If containment lets it through, the result is `kOpen`, because `lstat` does not see a folder there.

The cost is one or two more `lstat` calls when the place is open or holds an empty folder, since the helpers look at the entry themselves. I considered keeping one shared stat result, but then the function would again have to repeat tests that the helpers own. The entry could already change between the present `lstat` and the look inside `FolderFillsFilePlace`, so a check of this kind is never a guarantee. The protection lies in `FileTarget`, where `rmdir` fails on a folder that has gained a file since the check.

The removals follow the same pattern. `FileTarget` has an `unlink` and an `rmdir`, each with the same `ENOENT` exception and the same `base::PathError("remove", ...)`, and `RemoveFile` has a third copy. `RemoveIfThere` takes the system call as a function pointer, so the choice between `unlink` and `rmdir` stays readable at the call. I do not use `base::Remove` here, because it accepts either a file or an empty folder. With it, an empty folder that takes a link's place after the check would be removed, whereas `unlink` refuses it.

Some comments have to move with the code. The remark about an empty root belongs to `RootFolder`, and the remark that `ENOENT` means the place is already clear belongs to `RemoveIfThere`. The note about the link case names `WriteTarget`, since the lambda it refers to no longer exists. In `AsideName` the folder is still resolved once before the loop, so each probe uses the same `dir`.

Tests should pin the outcomes of `CheckFilePlace`: a missing place and a regular file give `kOpen`, a link inside the root that leads outside gives `kLink`, and an empty folder gives `kEmptyFolder`. A filled folder inside the root should give the move text, while a filled folder outside it should give the containment refusal. An empty root and an empty `cwd` deserve a case each, and so does a second `RemoveFile` on the same path, which must not throw. The existing expectation that `AsideName` reaches "full.json.aside-3" must keep passing.

@@ -27,9 +27,29 @@
 
 namespace vellora::livereplay::contract {
 
-TreeWriter::TreeWriter(std::string_view project, const std::string& cwd)
-    : cwd_(cwd.empty() ? base::CurrentDir() : cwd) {
-  const std::string root = base::AbsPath(project.empty() ? "." : project, cwd_);
+namespace {
+
+// An empty `cwd` stands for the process's current folder.
+std::string WorkingFolder(const std::string& cwd) { return cwd.empty() ? base::CurrentDir() : cwd; }
+
+// An empty root stands for the working folder.
+std::string RootFolder(std::string_view root) { return std::string(root.empty() ? "." : root); }
+
+// The absolute path a write of `path` goes to; throws when it lies outside the root.
+std::string WriteTarget(const std::string& root, const std::string& path, const std::string& cwd) {
+  return ContainedPath(RootFolder(root), path, "write", cwd);
+}
+
+// Removes the entry at `path` with `call` (::unlink or ::rmdir). ENOENT means the place is already
+// clear, which is no failure.
+void RemoveIfThere(int (*call)(const char*), const std::string& path) {
+  if (call(path.c_str()) != 0 && errno != ENOENT) throw base::PathError("remove", path, errno);
+}
+
+}  // namespace
+
+TreeWriter::TreeWriter(std::string_view project, const std::string& cwd) : cwd_(WorkingFolder(cwd)) {
+  const std::string root = base::AbsPath(RootFolder(project), cwd_);
   // The folder is claimed where it lies inside the project, never through a link out of it.
   const std::string folder = ContainedPath(root, base::JoinPaths(root, kRoot), "write", cwd_);
   claim_.Claim(folder);
@@ -37,9 +57,8 @@
   claim_.Keep();
 }
 
-// An empty root stands for the working folder.
 std::string TreeWriter::Target(const std::string& root, const std::string& path) const {
-  return ContainedPath(root.empty() ? "." : root, path, "write", cwd_);
+  return WriteTarget(root, path, cwd_);
 }
 
 bool LinkStandsInside(const std::string& root, const std::string& path) {
@@ -52,7 +71,7 @@
 }
 
 bool FolderFillsFilePlace(const std::string& path, const std::string& cwd) {
-  const std::string place = base::AbsPath(path, cwd.empty() ? base::CurrentDir() : cwd);
+  const std::string place = base::AbsPath(path, WorkingFolder(cwd));
   struct stat st {};
   if (::lstat(place.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   std::error_code ec;
@@ -61,7 +80,7 @@
 }
 
 std::string AsideName(const std::string& path, const std::string& cwd) {
-  const std::string dir = cwd.empty() ? base::CurrentDir() : cwd;
+  const std::string dir = WorkingFolder(cwd);
   std::string aside = path + ".aside";
   struct stat st {};
   // Using lstat makes a dangling link count as a taken name. If "out.aside" exists and
@@ -83,45 +102,34 @@
 }
 
 FilePlace CheckFilePlace(const std::string& root, const std::string& path, const std::string& cwd) {
-  const std::string dir = cwd.empty() ? base::CurrentDir() : cwd;
-  const auto Target = [&](const std::string& r, const std::string& p) {
-    return ContainedPath(r.empty() ? "." : r, p, "write", dir);
-  };
+  const std::string dir = WorkingFolder(cwd);
   const std::string place = base::AbsPath(path, dir);
-  struct stat st {};
-  // The link case is settled before any call to Target, because the containment check follows
+  // The link case is settled before the call to WriteTarget, because the containment check follows
   // links and would refuse one that leads out of the root, although such a link is meant to be
   // replaced.
-  if (::lstat(place.c_str(), &st) == 0) {
-    // A link in the root's folders is no file of the tree, wherever it leads (nowhere, to itself,
-    // to an operator's own file, out of the root): the file takes its place, written where the
-    // link stands, never where it points.
-    if (S_ISLNK(st.st_mode) && LinkStandsInside(base::AbsPath(root.empty() ? "." : root, dir), place))
-      return FilePlace::kLink;
-    if (S_ISDIR(st.st_mode)) {
-      // Called for its exception alone: a folder outside the root is refused as such before its
-      // contents matter or a move is suggested.
-      Target(root, path);
-      // An empty folder holds nothing either; one with files in it is the operator's to move.
-      if (!FolderFillsFilePlace(place, dir)) return FilePlace::kEmptyFolder;
-      throw Error("refusing to write " + path +
-                  ": a folder that is not empty stands where the file belongs; " + "move it aside (" +
-                  MoveAsideCommand(path, dir) + ") and run this command again");
-    }
-  }
-  Target(root, path);
-  return FilePlace::kOpen;
+  // A link in the root's folders is no file of the tree, wherever it leads (nowhere, to itself,
+  // to an operator's own file, out of the root): the file takes its place, written where the
+  // link stands, never where it points.
+  if (LinkStandsInside(base::AbsPath(RootFolder(root), dir), place)) return FilePlace::kLink;
+  // Called for its exception alone: a folder outside the root is refused as such before its
+  // contents matter or a move is suggested.
+  WriteTarget(root, path, dir);
+  // An empty folder holds nothing either; one with files in it is the operator's to move.
+  if (FolderFillsFilePlace(place, dir))
+    throw Error("refusing to write " + path +
+                ": a folder that is not empty stands where the file belongs; " + "move it aside (" +
+                MoveAsideCommand(path, dir) + ") and run this command again");
+  struct stat st {};
+  const bool folder = ::lstat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return folder ? FilePlace::kEmptyFolder : FilePlace::kOpen;
 }
 
 std::string TreeWriter::FileTarget(const std::string& root, const std::string& path) const {
   const FilePlace place = CheckFilePlace(root, path, cwd_);
   const std::string at = base::AbsPath(path, cwd_);
-  if (place == FilePlace::kLink && ::unlink(at.c_str()) != 0 && errno != ENOENT)
-    throw base::PathError("remove", at, errno);
-  // rmdir fails on a folder that has gained a file since the check, so that file is not lost. As
-  // with unlink above, ENOENT means the place is already clear.
-  if (place == FilePlace::kEmptyFolder && ::rmdir(at.c_str()) != 0 && errno != ENOENT)
-    throw base::PathError("remove", at, errno);
+  if (place == FilePlace::kLink) RemoveIfThere(::unlink, at);
+  // rmdir fails on a folder that has gained a file since the check, so that file is not lost.
+  if (place == FilePlace::kEmptyFolder) RemoveIfThere(::rmdir, at);
   // Asked after the removals, so containment is judged for the place itself and not for where a
   // link led.
   return Target(root, path);
@@ -231,7 +239,7 @@
   const std::string file = Target(root, path);
   CommandReads::Forget(file);
   // A file that is already gone counts as removed, so the call can be repeated.
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) throw base::PathError("remove", file, errno);
+  RemoveIfThere(::unlink, file);
 }
 
 bool ClaimTreeOrBlock(std::optional<TreeWriter>& writer, std::string_view project, const std::string& cwd,
